When the producer given to `StagePipeline::run` or `run_pooled` throws while the stage threads are running, the whole process is terminated. The same producer under `run_sequential` simply passes its exception to the caller, so whether a failed read or allocation can be handled depends on how many threads the stream was given.

A producer should be able to end a threaded stream by throwing. Every stage should still finish the items produced before the failure, and the caller should then receive the original exception. Streams whose producer does not throw must behave as they do today.

The producer runs on the caller's thread, inside `feed_slots`, while the stages run on threads of their own. `feed_slots` knows one way for a stream to end: `produce` returns false, the loop breaks, `ended` is set under `mu`, and `wake_end` tells the waiting threads. Only after `feed_slots` has returned do `run` and `run_pooled` join their threads and return the item count.

An exception from `produce` bypasses all of that. It leaves `feed_slots` before `ended` is set, and it leaves `run` or `run_pooled` before the join loop. The `std::thread` objects in `threads` are then destroyed while still joinable, and the standard answers that with `std::terminate`. No handler further up can help, because the process dies during unwinding.

This matters because the choice between the entry points is about cores, not about error handling. The strip code calls `run_sequential` when there is one part and `run` otherwise, with the same producer, and the block stream picks between `run_sequential` and `run_pooled` in a similar way. On the caller's thread alone there are no threads to clean up, so a throwing producer is an ordinary error there. The header says that stages must not throw, but it places no such restriction on the producer, so a caller has no warning that the threaded forms differ.

I want a throw to be a second way of ending the stream, handled exactly like the first as far as the stages are concerned. `feed_slots` catches whatever `produce` throws, keeps it as a `std::exception_ptr`, and falls through to the same code that sets `ended` and calls `wake_end`. It then returns both the item count and the kept exception. The two runs hand that result to one small function, which joins the threads first and only then rethrows or returns the count.

Changing `threads` to `std::jthread` looks shorter, but it does not solve the problem alone. Its destructor would join during unwinding, yet `ended` would still be false, so the stage threads would go on waiting for an item that never comes and the join would hang. The end has to be announced before anything is joined, and `feed_slots` is the place that does it for both runs. Rethrowing directly from `feed_slots` is no better, since the exception would again pass the join loop in its callers.

The handler has to surround only the call to `produce`. At that point `mu` is not held, because the lock taken to wait for a free slot is released at the end of its own block. Setting `ended` afterwards therefore cannot deadlock on a lock this thread already owns. The slot whose filling failed is never announced either: `produced` is raised only after `produce` has succeeded, so no stage is offered a half-filled slot.

Take a pipeline with three slots and two stages, and a producer that fills items 0 and 1 and throws `std::runtime_error` on item 2. Under the present lines `produced` is 2 at that moment, the exception leaves `feed_slots`, and the process terminates, possibly with items 0 and 1 still in work. Under the new lines `produced` stays 2, `ended` becomes true, both stages finish items 0 and 1, the threads are joined, and the caller catches the `std::runtime_error`. If the producer throws on item 0 instead, `produced` stays 0, the stages have nothing to do, and the exception arrives just the same.

I let the stages finish the items already produced instead of abandoning them. That is what happens when `produce` returns false, and it matches the item-by-item order of the sequential form, where earlier items have been through the stages before the next one is asked for. It also means that no stage is still touching the caller's buffers when the exception arrives, which a caller needs if those buffers are locals that unwinding is about to destroy. The cost is a short delay before the error is seen, bounded by the number of slots.

For a producer that never throws, the kept exception stays null and the count comes back as before. The handler catches everything, not just `std::exception`, because a producer is an arbitrary callable and any other type would still bring the process down. Stages are a separate matter: their contract forbids throwing, and I leave it alone.

Tests should cover both `run` and `run_pooled` with a producer that throws after a few items. They should check that the exception keeps its type and message, and that each stage has seen precisely the items produced before it. A throw on the very first item deserves a case, and so does a pipeline with one slot, where the producer has to wait for the stages before it reaches the failing call. The existing item-count checks pin down the ordinary end.

@@ -74,21 +74,38 @@
 
 namespace {
 
+// What came of feeding a stream: the number of items produced and, when the producer ended
+// the stream by throwing, what it threw.
+struct StreamOutcome {
+    std::uint64_t items = 0;
+    std::exception_ptr failure;
+};
+
 // The producer's side of a run: fills each slot once every stage has finished the item that
 // held it before, tells the stages of each new item (`wake`) and of the end (`wake_end`), and
-// returns the number of items produced. `finished`, `produced` and `ended` are guarded by `mu`.
+// returns the number of items produced. A producer that throws ends the stream just as one
+// that returns false does; its exception is returned, not thrown, because the caller still
+// has threads to join. `finished`, `produced` and `ended` are guarded by `mu`.
 template <typename Wake, typename WakeEnd>
-std::uint64_t feed_slots(const StagePipeline::Producer& produce, std::size_t slots, std::size_t stages, std::mutex& mu,
+StreamOutcome feed_slots(const StagePipeline::Producer& produce, std::size_t slots, std::size_t stages, std::mutex& mu,
                          std::condition_variable& producer_changed, std::vector<std::size_t>& finished,
                          std::uint64_t& produced, bool& ended, Wake wake, WakeEnd wake_end) {
     std::uint64_t item = 0;
+    std::exception_ptr failure;
     for (;; ++item) {
         {
             std::unique_lock lock(mu);
             producer_changed.wait(lock, [&] { return item < slots || finished[item % slots] == stages; });
             finished[item % slots] = 0;
         }
-        if (!produce(item % slots, item)) break;
+        bool filled = false;
+        try {
+            filled = produce(item % slots, item);
+        } catch (...) {
+            // The stages must still hear of the end, or their threads could never be joined.
+            failure = std::current_exception();
+        }
+        if (!filled) break;
         {
             std::lock_guard lock(mu);
             produced = item + 1;
@@ -100,7 +117,17 @@
         ended = true;
     }
     wake_end();
-    return item;
+    return {item, failure};
+}
+
+// The end of a run on threads: waits until they have finished every item produced, then
+// throws the producer's exception again on the caller's thread, if there was one, and
+// otherwise returns the number of items. Nothing works on the slots any more by then, so
+// the caller may let go of them as the exception passes.
+std::uint64_t finish_run(std::vector<std::thread>& threads, const StreamOutcome& outcome) {
+    for (auto& t : threads) t.join();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.items;
 }
 
 }  // namespace
@@ -177,7 +204,7 @@
         return run_sequential(produce);
     }
 
-    const std::uint64_t items = feed_slots(
+    const StreamOutcome outcome = feed_slots(
             produce, slots_, stages_.size(), mu, producer_changed, finished, produced, ended,
             [&] {
                 for (std::size_t r : roots) stage_changed[r].notify_one();
@@ -185,8 +212,7 @@
             [&] {
                 for (auto& c : stage_changed) c.notify_one();
             });
-    for (auto& t : threads) t.join();
-    return items;
+    return finish_run(threads, outcome);
 }
 
 std::uint64_t StagePipeline::run_pooled(const Producer& produce, std::size_t workers) {
@@ -248,10 +274,9 @@
     }
 
     const auto wake = [&] { work_changed.notify_all(); };
-    const std::uint64_t items =
+    const StreamOutcome outcome =
             feed_slots(produce, slots_, stages_.size(), mu, producer_changed, finished, produced, ended, wake, wake);
-    for (auto& t : threads) t.join();
-    return items;
+    return finish_run(threads, outcome);
 }
 
 }  // namespace tavik
